Text pasted from web pages or word processors often has a no-break space next to a verse number or around the dash of a verse range. ParseReference keeps those characters in the chapter and verse fields, so the second verse of such a range does not begin with its digit. A reference with a verse should give the same chapter and verse fields whether ordinary or no-break spaces surround its verse numbers, in both encodings.

When a reference has a verse, ParseReference cleans the chapter, the first verse and the last verse with TrimRight and Trim. Those helpers strip what IsWhiteSpace accepts, which is documented as the blank and the bytes 0x09 to 0x0D. The no-break space is not among them, so it survives at the edges of these fields. That matters most for m_strLastVerse: NumberOf skips only white space and a sign, so a field that begins with a no-break space would read as 0. Whether a caller removes these characters beforehand still has to be checked, but the parser already receives the encoding and can do it reliably itself.

Take the code page 1251 text "Jn 3:16\xA0\x96\xA018". Today the range is split at \x96, m_strFirstVerse becomes "16\xA0" and m_strLastVerse becomes "\xA018". With the new trimming they are "16" and "18". In UTF-8, "Jn 3:\xC2\xA0" followed by "16" gives the chapter "3:\xC2\xA0" today and "3:" afterwards, which is what an ordinary space in that position gives.

I don't want to widen Trim or IsWhiteSpace, because they take no encoding and are shared with the module reader. The byte 0xA0 is a no-break space in code page 1251, but in UTF-8 it can be the second byte of a letter. Replacing every no-break space in the input before parsing is also unattractive, since it would change the book field as well. Two local helpers that ask NoBreakSpace for the right bytes keep the rule where the encoding is known, and they match the whole sequence, so a UTF-8 letter is never cut in half when the encoding is given correctly.

Ordinary and no-break spaces can alternate, so each helper has to loop: strip white space, drop one no-break space, strip again, until neither is left. The remaining text is trimmed before FirstDash runs, which also cleans a single verse that has a no-break space after it. A range with nothing but a no-break space after the dash now gets an empty m_strLastVerse, just as it does with an ordinary space there. The book field stays untrimmed, and the branch without a verse stays as it is, because m_strChapter there takes the text from chapterStart to the end, whatever it contains.

Tests should pin down the range above in both encodings, a no-break space between the colon and the verse, one after a single verse, and a mixture of both kinds of space around the dash. A UTF-8 verse followed by a letter whose last byte is 0xA0 should keep that letter. Some callers rely on the default Cp1251 argument, and the one in lookup/passagepieces.cpp deserves a check that its text is not UTF-8 ending in such a letter.

@@ -29,6 +29,27 @@
         if (pos < first.first) first = {pos, dash.size()};
     }
     return first;
+}
+
+// TrimRight and Trim for the fields around a verse number: the no-break space,
+// which pasted text often has there, counts as white space too. It may
+// alternate with ordinary blanks, hence the loops.
+std::string_view TrimFieldRight(std::string_view field, TextEncoding encoding) {
+    const std::string_view noBreakSpace = NoBreakSpace(encoding);
+    field = TrimRight(field);
+    while (field.ends_with(noBreakSpace)) {
+        field = TrimRight(field.substr(0, field.size() - noBreakSpace.size()));
+    }
+    return field;
+}
+
+std::string_view TrimField(std::string_view field, TextEncoding encoding) {
+    const std::string_view noBreakSpace = NoBreakSpace(encoding);
+    field = TrimLeft(field);
+    while (field.starts_with(noBreakSpace)) {
+        field = TrimLeft(field.substr(noBreakSpace.size()));
+    }
+    return TrimFieldRight(field, encoding);
 }
 
 std::pair<std::size_t, std::size_t> ChapterAndVerseStarts(std::string_view text) {
@@ -64,14 +85,14 @@
         reference.m_strChapter = text.substr(chapterStart);
         return reference;
     }
-    reference.m_strChapter = TrimRight(text.substr(chapterStart, verseStart - chapterStart));
-    const std::string_view rest = TrimRight(text.substr(verseStart));
+    reference.m_strChapter = TrimFieldRight(text.substr(chapterStart, verseStart - chapterStart), encoding);
+    const std::string_view rest = TrimFieldRight(text.substr(verseStart), encoding);
     const auto [dash, nDash] = FirstDash(rest, encoding);
     if (dash == std::string_view::npos) {
         reference.m_strFirstVerse = rest;
     } else {
-        reference.m_strFirstVerse = TrimRight(rest.substr(0, dash));
-        reference.m_strLastVerse = Trim(rest.substr(dash + nDash));
+        reference.m_strFirstVerse = TrimFieldRight(rest.substr(0, dash), encoding);
+        reference.m_strLastVerse = TrimField(rest.substr(dash + nDash), encoding);
     }
     return reference;
 }
